The restore tests only ever open a test file that has gauges 1 and 2 in use, because the helper that fills the work record always marks exactly those two. A restore that simply assumed the first two channels would pass them all. We want restore coverage for files with other gauges in use: gauge 2 alone, and gauges 1 and 6 with unused channels between them. For both, check the gauges taken into the run, their level references and zeros, and the level mean. The existing restore tests should keep filling their records as they do now.

`fillRecord` builds the record that the restore tests read back. It writes one reading per control load, with `1 + i` on gauge 1, `3 + i` on gauge 2 and a constant 100 on gauge 6. Then it marks channels as in use with `ch < 2`, both in `m_inUse` and in `m_gaugeEnable`. A caller can choose the control loads but has no say over the gauges, so every record it produces has the same two neighbouring channels in use, starting at channel 0.

That is a weak input for `RestoreRunState`. The document keeps the run's gauges in `m_bRunGaugeInUse`, the channels found in `m_bGaugePresent`, and the level references in `m_fLevelRef`, `m_fLevelRefMean` and `m_fLevelRefMean2`. All of these should follow the gauge flags stored in the file. With gauges 1 and 2 as the only pattern, a restore that reads the flags cannot be told apart from one that assumes the first two channels, or from one that counts the gauges in use and takes that many from the start.

Row 1 makes this concrete. It reads 2 on gauge 1, 4 on gauge 2 and 100 on gauge 6, so with gauges 1 and 2 in use the mean is 3. A restore fixed to the first two channels also gives 3. If the file has only gauge 2 in use, the right mean is 4, while the fixed version still gives 3 and the counting version takes gauge 1 and gives 2. If the file has gauges 1 and 6 in use, the right mean is (2 + 100) / 2 = 51, and both wrong versions give 3.

These two patterns are enough, because each one breaks a different assumption. Gauge 2 alone leaves channel 0 unused and makes the divisor 1, so a mean that always divides by two shows up as well. Gauges 1 and 6 leave a run of unused channels between two used ones, so a loop that stops at the first unused channel is caught. The 100 on gauge 6 is already in every reading, so no new reading data is needed.

I give `fillRecord` a third parameter, the set of channels in use, with `{0, 1}` as its default. Calls that pass only the control loads, such as the one with `{200, 200, 200}`, then build exactly the record they build now. A `std::set<int>` suits the job because the only question asked of it is whether a channel belongs to it, and a gap between channels is as easy to write as a plain run. A gauge count would be shorter but could not express either of the new patterns. The alternative of overwriting the flags in the test after the helper has run would duplicate the knowledge that `m_inUse` and `m_gaugeEnable` have to agree.

The channels are numbered from 0, because they index the arrays directly, while the comments speak of gauges counted from 1. That is easy to mix up, so the comment above the helper says which numbering the parameter uses. The comment on the 100 also has to change: "not in use" would no longer be true for every caller. Its arithmetic still holds for gauges 1 and 2 with gauge 6 wrongly counted in, so I keep that and state the condition.

I put the new cases in a test of their own and do not widen an existing restore test. Any expectation there for a fixed channel, such as gauge 2's reference, probably relies on that channel being in use, and I do not want to make an existing check conditional. Each case takes a new document, because `fillRecord` appends at the end of the record and a second fill of the same document would mix two tests' readings.

The control loads are 300, 300, 400, 400 in both cases. The previous level therefore ends at row 1, and only the gauge selection varies. Gauge 1 or gauge 2 is in use in each case, and both change from row to row, so the mean still shows which row was used. With gauges 1 and 6, row 0 would give 50.5 instead of 51.

The checks cover all sixteen channels for the in-use flag, the present flag, the valid flag of the level reference and the zero reading, since a channel wrongly taken in is as much a fault as one left out. The level reference itself is compared only for the gauges in use. What `m_fLevelRef` holds for an unused channel is marked as invalid by `m_bLevelRefValid`, so I do not want to fix a value nobody should read.

Both expected means are exactly representable as `float`, so rounding does not cloud the comparison; gauges 1, 2 and 6 together would give 106 / 3. `<set>` is included directly, since the file now uses it by name. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -50,8 +51,10 @@
     std::unique_ptr<CVOK_QKIVDoc> doc;
 };
 
-// Readings of one level at each control load, gauges 1 and 2 in use in the file.
-void fillRecord(CTestRecord& r, std::initializer_list<float> controls)
+// One reading at each control load; equal neighbours form a level. inUse holds the channels,
+// counted from 0, that the file has in use: gauges 1 and 2 unless the caller names others.
+void fillRecord(CTestRecord& r, std::initializer_list<float> controls,
+                const std::set<int>& inUse = {0, 1})
 {
     // Row i reads 1 + i on gauge 1 and 3 + i on gauge 2, so a mean tells which row it was taken
     // from.
@@ -62,15 +65,16 @@
         d.time = QStringLiteral("10:00:00");
         d.gauge[0] = 1.0f + i;
         d.gauge[1] = 3.0f + i;
-        // Large enough to show in a mean: with it, row 1 would give (2 + 4 + 100) / 3 instead of
-        // 3.
-        d.gauge[5] = 100.0f;   // not in use
+        // Large enough to show in a mean: counted in beside gauges 1 and 2, it would make row 1
+        // give (2 + 4 + 100) / 3 instead of 3.
+        d.gauge[5] = 100.0f;   // in use only when inUse names channel 5
         r.InsertReadings(r.m_data.size(), true, {d});
         ++i;
     }
     for (int ch = 0; ch < 16; ++ch) {
-        r.m_inUse[ch] = ch < 2;
-        r.m_gaugeEnable[ch] = ch < 2 ? 1 : 0;
+        const bool used = inUse.count(ch) != 0;
+        r.m_inUse[ch] = used;
+        r.m_gaugeEnable[ch] = used ? 1 : 0;
         r.m_gaugeRun[ch] = 0.5f * ch;
     }
     r.m_adHigh = 3800;
@@ -219,6 +223,43 @@
     }
 }
 
+TEST_F(SensorTest, RestoreTakesTheGaugesInUseFromTheFile)
+{
+    struct Case {
+        const char* what;
+        std::set<int> gauges;   // channels, counted from 0
+        float mean;             // of row 1 over these gauges
+    };
+    // Neither case has the first two channels in use together, so a restore that assumed them
+    // would give a mean of 3 in both.
+    const Case cases[] = {
+        {"gauge 2 alone", {1}, 4.0f},
+        {"gauges 1 and 6, unused channels between", {0, 5}, (2.0f + 100.0f) / 2},
+    };
+    // What fillRecord puts into row 1, the last reading of the previous level.
+    const float row1[16] = {2.0f, 4.0f, 0.0f, 0.0f, 0.0f, 100.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new document each time, because fillRecord appends to the record.
+        doc = std::make_unique<CVOK_QKIVDoc>();
+        fillRecord(doc->m_WorkRecord, {300, 300, 400, 400}, c.gauges);
+        ASSERT_TRUE(doc->RestoreRunState());
+        EXPECT_FLOAT_EQ(doc->m_fLevelRefMean, c.mean);
+        EXPECT_FLOAT_EQ(doc->m_fLevelRefMean2, c.mean);
+        for (int ch = 0; ch < 16; ++ch) {
+            SCOPED_TRACE(ch);
+            const bool used = c.gauges.count(ch) != 0;
+            EXPECT_EQ(doc->m_bRunGaugeInUse[size_t(ch)], used);
+            EXPECT_EQ(doc->m_bGaugePresent[ch], used ? 1 : 0);
+            EXPECT_EQ(doc->m_bLevelRefValid[ch], used ? 1 : 0);
+            EXPECT_FLOAT_EQ(doc->m_fGaugeZero[ch], 0.5f * ch);
+        }
+        // Only for the gauges in use: the reference of any other channel is marked not valid.
+        for (int ch : c.gauges)
+            EXPECT_FLOAT_EQ(doc->m_fLevelRef[ch], row1[ch]);
+    }
+}
+
 TEST_F(SensorTest, RestoreOfOneLevelOrNoReadings)
 {
     fillRecord(doc->m_WorkRecord, {200, 200, 200});
